The shared checks on the five small stores judge a loaded file by the number of records it yields. A store that reads an offset into the wrong member, resets a mode to its default, or loses the default tone or the typing cadence when it saves would still give the right count. These files hold the user's own rules and counters, so such a loss should fail a test. For each of the five stores, check that the values in a valid file are the values the store hands out. Check also that one change keeps the existing record and the file's other members, and stores the new record with its expected values.

Each entry of the store table has a `loadedCount` function, which builds the store on a file and returns a size: `rules().size()`, `entries().size()`, `anchors().size()` or `days().size()`. That is the only thing the table can report about what was loaded. The values inside the record never reach a check that goes through this function.

The check at the end of the damaged-file test shows the consequence. Its message says that the new file holds the change, but the expectation is only that `loadedCount` gives 1. A file with one record of the wrong content satisfies it as well as the right one does. The count is a fair test of whether a load was accepted or refused, and a weak test of whether the data survived.

The translation card anchors make a concrete example. The valid file holds one anchor for "com.a" with edge "left", `offsetX` 3 and `offsetY` -2.5. Suppose the decoder read `offsetX` into both offsets. The store would then hold 3 and 3, `loadedCount` would still return 1, and a check on that number would pass. Comparing the loaded anchors with a `HUDAnchor` of 3 and -2.5 fails at once.

The members beside the records are even less exposed. The tone file has a `defaultTone` and the ledger has `cadenceTypedChars` and `cadenceTypedMillis`, none of which is part of any record count. If a save wrote "neutral" in place of a loaded "formal", the number of rules would not move. Since every store rewrites its file whole after a change, a value lost in memory is then lost on disk as well.

I want two tests, because reading and writing can go wrong in ways that hide each other. If the decoder swapped two counters and the encoder swapped them back, the file would look perfect after a save while the program showed the wrong figures. So one test compares what the stores hand out in memory, and the other compares the JSON before and after a change. Neither replaces the other.

The in-memory test has to be written store by store, since each one has its own record type. It writes every valid file into the fixture's folder, builds the five stores and compares typed values. The title pattern " x " is a useful case: `AllowlistRule` keeps the pattern as the user typed it and trims it only through `trimmedPattern`, so the surrounding spaces must still be there after loading. For modes and tones I compare the result of `toString`, so a failure prints a readable case name.

The test of a change can stay driven by the table, because the question is the same for every store. It needs two more facts per kind: which member holds the records, and what record the change is expected to store. I put them next to `valid` as `recordsKey` and `added`, so that the data about one store's file stays together. Guessing the array by looking for the first array member would save a field, but naming it is clearer and does not depend on the file having a single array.

The `added` value cannot be a complete record for every kind. The two rule types get a random `Uuid` by default, and the ledger's date comes from the clock and the local time zone. I leave those members out and compare only what is listed. For the anchors that is everything: "com.b", "left", 1 and 2. For the ledger it is three zero counters and `translations` equal to 1, which is what a single `recordTranslation` should give on a new day.

That leads to a small helper, `recordsWith`, which counts the records that hold every member of a given object with its value. I use it for the old record too, passing the complete record from the valid file, so every member of it has to survive. Numbers compare by value in the JSON library, so an offset of 3 that is written back as 3.0 still matches. That matters here because `HUDAnchor` keeps its offsets as doubles.

I do not want to pin the position of the new record. The header of `HUDAnchorStore` promises that an unknown application is appended, but I would have to check whether the others promise the same. This test is about keeping data, so it asks for exactly two records, with exactly one matching the old and exactly one matching the new. That also rules out a change that overwrites the first record or stores it twice.

The ledger needs care with time. Its valid file has one day, "2026-01-02", and `recordTranslation` counts into today's record. If the clock happened to stand on that day, the correct result would be a single record with a raised counter, and the test would wrongly complain. So the test uses its own `FakeClock`, set to noon UTC on 14 March 2026. No local time zone can move that instant back to 2 January, and two days are far below the ledger's `maxDays` of 30.

For the tone file, take the example through the second test. The file starts with `defaultTone` "formal" and one rule for "com.a" with tone "casual". After the change, `rules` must hold two records, one with all three members of the old rule and one with "com.b" and "neutral". The loop over the remaining members then requires `defaultTone` to be "formal" still. A count alone would report 2 whether or not that default had been reset.

The loop skips `version` on purpose. The valid files say 7, while `withVersion` is documented to write 1, so equality there would be wrong. Every other member beside the records is compared with `at`, which throws when the member is missing, so a dropped member fails the test too. Finally the saved file is loaded again with `loadedCount`, which must give 2, so the store accepts its own output.

Both tests also expect an empty log, because loading a valid file and saving one change should raise no warning. The existing tests keep their expectations, as the two new fields only extend the table and `loadedCount` still does its job for accepted and refused files. Nothing in the stores has to change: the expected values come from the record types, their defaults and the valid files already in the table.

@@ -31,6 +31,9 @@
     std::string fileName;
     std::string prefix;
     json valid;  // one record, "version" 7
+    std::string recordsKey;  // the member of the file that holds the records
+    // The record that `change` stores, without the members that chance or the day decides (id, date).
+    json added;
     std::function<void(json&)> damageOneRecord;
     // Builds the store on the file and returns how many records it loaded.
     std::function<std::size_t(const fs::path&, Clock&)> loadedCount;
@@ -43,6 +46,8 @@
         {"allowlist", "allowlist.json", "allowlist",
          json{{"rules", {{{"bundleID", "com.a"}, {"id", someId}, {"mode", "disabled"}, {"titleRegex", " x "}}}},
               {"version", 7}},
+         "rules",
+         json{{"bundleID", "com.b"}, {"mode", "active"}, {"titleRegex", ""}},
          [](json& file) { file["rules"][0]["mode"] = "sometimes"; },
          [](const fs::path& path, Clock& clock) { return AllowlistStore(path, clock).rules().size(); },
          [](const fs::path& path, Clock& clock) {
@@ -53,6 +58,8 @@
          }},
         {"conversation targets", "conversation-targets.json", "conversation_target",
          json{{"entries", {{{"key", "com.a\x01x"}, {"selection", {{"fixed", {{"_0", "de"}}}}}}}}, {"version", 7}},
+         "entries",
+         json{{"key", "com.b\x01y"}, {"selection", {{"reformulate", json::object()}}}},
          [](json& file) {
              file["entries"][0]["selection"] = {{"fixed", {{"_0", "fr"}}}};
          },
@@ -64,6 +71,8 @@
          json{{"defaultTone", "formal"},
               {"rules", {{{"bundleID", "com.a"}, {"id", someId}, {"tone", "casual"}}}},
               {"version", 7}},
+         "rules",
+         json{{"bundleID", "com.b"}, {"tone", "neutral"}},
          [](json& file) { file["rules"][0]["tone"] = "rude"; },
          [](const fs::path& path, Clock& clock) { return ToneStore(path, clock).rules().size(); },
          [](const fs::path& path, Clock& clock) {
@@ -75,6 +84,8 @@
         {"translation card anchors", "hud-anchors.json", "hud_anchor",
          json{{"anchors", {{{"bundleID", "com.a"}, {"edge", "left"}, {"offsetX", 3}, {"offsetY", -2.5}}}},
               {"version", 7}},
+         "anchors",
+         json{{"bundleID", "com.b"}, {"edge", "left"}, {"offsetX", 1}, {"offsetY", 2}},
          [](json& file) { file["anchors"][0]["edge"] = "middle"; },
          [](const fs::path& path, Clock& clock) { return HUDAnchorStore(path, clock).anchors().size(); },
          [](const fs::path& path, Clock& clock) {
@@ -90,6 +101,8 @@
                  {"reformulations", 0},
                  {"translations", 0}}}},
               {"version", 7}},
+         "days",
+         json{{"ghostsAccepted", 0}, {"keystrokesSaved", 0}, {"reformulations", 0}, {"translations", 1}},
          [](json& file) { file["days"][0]["translations"] = "two"; },
          [](const fs::path& path, Clock& clock) { return UsageLedger(path, clock).days().size(); },
          [](const fs::path& path, Clock& clock) { UsageLedger(path, clock).recordTranslation(); }},
@@ -177,6 +190,88 @@
         EXPECT_EQ(eventsOf(kind, "_corrupt_set_aside"), 1u) << kind.name;
         EXPECT_EQ(kind.loadedCount(path, clock), 1u) << "the new file holds the change";
     }
+}
+
+// A count of records cannot tell a value read into the wrong member, or replaced by its default.
+TEST_F(JsonStoreFiles, EachStoreHandsOutTheValuesItsFileHolds) {
+    for (const auto& kind : storeKinds()) testing::writeText(folder / kind.fileName, kind.valid.dump());
+
+    const AllowlistStore allowlist(folder / "allowlist.json", clock);
+    ASSERT_EQ(allowlist.rules().size(), 1u);
+    const AllowlistRule& allowlistRule = allowlist.rules().front();
+    EXPECT_EQ(allowlistRule.id.toString(), someId);
+    EXPECT_EQ(allowlistRule.bundleID, "com.a");
+    EXPECT_EQ(allowlistRule.titleRegex, " x ") << "kept as the user typed it";
+    EXPECT_EQ(toString(allowlistRule.mode), "disabled");
+
+    const ConversationTargetStore targets(folder / "conversation-targets.json", clock);
+    ASSERT_EQ(targets.entries().size(), 1u);
+    EXPECT_EQ(targets.entries().front().key, "com.a\x01x");
+    EXPECT_TRUE(targets.entries().front().selection == TargetSelection::fixed(TranslationTarget::de));
+
+    const ToneStore tones(folder / "tones.json", clock);
+    EXPECT_EQ(toString(tones.defaultTone()), "formal");
+    ASSERT_EQ(tones.rules().size(), 1u);
+    const ToneRule& toneRule = tones.rules().front();
+    EXPECT_EQ(toneRule.id.toString(), someId);
+    EXPECT_EQ(toneRule.bundleID, "com.a");
+    EXPECT_EQ(toString(toneRule.tone), "casual");
+
+    const HUDAnchorStore anchors(folder / "hud-anchors.json", clock);
+    ASSERT_EQ(anchors.anchors().size(), 1u);
+    EXPECT_TRUE(anchors.anchors().front() == (HUDAnchor{"com.a", HUDEdge::left, 3, -2.5}));
+
+    const UsageLedger ledger(folder / "usage-ledger.json", clock);
+    EXPECT_EQ(ledger.cadenceTypedChars(), 5);
+    EXPECT_EQ(ledger.cadenceTypedMillis(), 900.5);
+    ASSERT_EQ(ledger.days().size(), 1u);
+    const DayStat& day = ledger.days().front();
+    EXPECT_EQ(day.date, "2026-01-02");
+    EXPECT_EQ(day.keystrokesSaved, 4);
+    EXPECT_EQ(day.ghostsAccepted, 1);
+    EXPECT_EQ(day.translations, 0);
+    EXPECT_EQ(day.reformulations, 0);
+
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// How many of `records` hold every member of `expected` with its value.
+std::size_t recordsWith(const json& records, const json& expected) {
+    std::size_t found = 0;
+    for (const auto& record : records) {
+        bool holds = true;
+        for (const auto& [key, value] : expected.items())
+            holds = holds && record.contains(key) && record[key] == value;
+        if (holds) ++found;
+    }
+    return found;
+}
+
+// The file is rewritten whole after a change, so whatever a store forgot to keep would be lost with it.
+TEST_F(JsonStoreFiles, AChangeKeepsWhatTheFileHeldAndStoresItsOwnRecord) {
+    // Long after the one day in the ledger's file, in every time zone: today is then a record of its own.
+    FakeClock later(std::chrono::sys_days(std::chrono::year(2026) / 3 / 14) + std::chrono::hours(12));
+    for (const auto& kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        StoreTestFolder own;
+        const auto path = own / kind.fileName;
+        testing::writeText(path, kind.valid.dump());
+
+        kind.change(path, later);
+
+        const json saved = json::parse(testing::readText(path));
+        const json& records = saved.at(kind.recordsKey);
+        EXPECT_EQ(records.size(), 2u);
+        EXPECT_EQ(recordsWith(records, kind.valid.at(kind.recordsKey).front()), 1u) << saved.dump();
+        EXPECT_EQ(recordsWith(records, kind.added), 1u) << saved.dump();
+        // The members beside the records: the default tone, the typing cadence.
+        for (const auto& [key, value] : kind.valid.items()) {
+            if (key == kind.recordsKey || key == "version") continue;
+            EXPECT_EQ(saved.at(key), value) << key;
+        }
+        EXPECT_EQ(kind.loadedCount(path, later), 2u);
+    }
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(JsonStoreFiles, SavesArePrettyPrintedWithSortedKeysVersionOneAndNoTemporaryLeft) {
